The test fixture for the terminfo search makes and records its temporary folders with the same steps written out twice, once for a top folder and once for an entry's subfolder. Keep those steps in one place, so the two cannot drift apart and leave folders behind.

Both `folder` and `install` build a path, call `::mkdir` on it with mode 0700 and push it onto `folders_`. They differ only in the parent: `folder` joins `root_` and a name, while `install` joins `base` and `sub`. `folders_` is probably what the fixture's cleanup walks, so a later change to one copy, say one that forgets the push, would leave a folder in the temporary tree without failing any check.

I put the shared steps in `make_folder`, which takes the finished path, creates the folder, records it and returns the path. `folder` then only prefixes `root_`, and `install` appends `term` to the returned path. Having `install` call `folder` itself would not work, because `base` already is a full path and `folder` would put `root_` in front of it a second time. Giving `folder` a parent argument would work, but every test that asks for a top folder would then have to pass the root.

Take a root of `/tmp/t`. Today `folder("first")` makes and records `/tmp/t/first`, and `install` with that base, `g` and `glass` makes and records `/tmp/t/first/g`, then writes `/tmp/t/first/g/glass`. With `make_folder` the same paths are created and recorded in the same order, and the file goes to the same place.

Two details have to survive. A second `install` into the same subfolder still gets a failed `::mkdir`, which is ignored, and still records the path again; I keep that, since cleanup presumably tolerates the repeat. The parent must still exist, because `::mkdir` makes a single level. The comment in `install` that explains both points now belongs with `make_folder`, where it covers both callers. No new test is needed: this is fixture code, and the search tests that install entries go through both paths already.

@@ -205,20 +205,18 @@
     ::rmdir(root_.c_str());
   }
 
-  std::string folder(const std::string& name) {
-    const std::string path = root_ + "/" + name;
+  std::string folder(const std::string& name) { return make_folder(root_ + "/" + name); }
+  // Makes the folder at path and records it for TearDown. Its parent must exist already, as mkdir
+  // makes one level only. If the folder is there from an earlier call, the failed mkdir does no
+  // harm.
+  std::string make_folder(const std::string& path) {
     ::mkdir(path.c_str(), 0700);
     folders_.push_back(path);
     return path;
   }
   void install(const std::string& base, const std::string& sub, const std::string& term,
                const Entry& entry) {
-    // base must exist already, as mkdir makes one level only. If the subfolder is there from an
-    // earlier install, the failed mkdir does no harm.
-    const std::string dir = base + "/" + sub;
-    ::mkdir(dir.c_str(), 0700);
-    folders_.push_back(dir);
-    const std::string path = dir + "/" + term;
+    const std::string path = make_folder(base + "/" + sub) + "/" + term;
     // Closed when install returns, so the bytes are on file before a search reads them.
     std::ofstream out(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes = entry.bytes();
